When the study window refuses a criterion or a sizing, the message states the rule but not what the entry held. An incomplete sizing does not say which of From and To is at fault, or which leftover entry keeps the sizing from counting as blank. A refused save is worse: it tells the user to mend "the entry the message names", yet its text names none.

Make these refusals say what was refused, and make a refused save give the underlying problem and its basin, if it has one. Keep the present wording and titles, and refuse exactly what is refused today.

The weakest message is the one for a refused save. SaveAs calls Rerun, gets back a StudyProblem with a title and a text, and throws a Refused built from problem->Title and the fixed kStudySaveRefusedText. The problem's own text is dropped there. The fixed words ask the user to mend "the entry the message names", but the only hint left is the title.

That title is often too broad to help. Both criteria share kStudyCriterionTitle, "ERROR In Criteria", and both sizing refusals share kStudySizeTitle, "ERROR In Sizing". A user who saves with a bad freeboard and one who saves with a bad drawdown therefore see the same title and the same text. Since the reason is already in the StudyProblem, the save only has to pass it on.

A problem's text may not be enough by itself once it leaves the window. StudyProblem carries the basin in a separate Basin field, which lets the window place a message beside the right entry. A save's message has no such place, so a basin area refused in a study with two basins would still be ambiguous. I put "Proposed basin: " or "Existing basin: " before the problem's text when Basin is set, and nothing when it is not.

The criteria and sizing refusals have a smaller gap of the same kind: they return constant text. With "2,5" typed as the freeboard, the message today is "Freeboard must be a number of feet, 0 or more; leave it blank to ask for none." It never repeats the "2,5", so a stray comma or unit is easy to miss. With the change the same sentence is followed by the words Freeboard holds and the typed text, as Quoted renders it. If the user saves in that state, the text becomes the existing save sentence, then the freeboard rule, then what Freeboard holds.

The range refusal serves both ends of the search with one sentence that mentions From and To together. The code already knows which end failed, because it returns entry in the Size field, but the words do not say so. Suppose From is 4 and To is empty. Today the text is only the request for two numbers; afterwards it ends with "To is blank." An empty end is an ordinary way to fail here, so the helper needs a separate phrase for blank text instead of showing an empty pair of quotes.

The dimension refusal needs something different. Saying that the dimension is blank would repeat what "Pick what to size" already implies. What the user probably lacks is the reason a sizing is being asked for at all, and that is whichever other entry still holds text. I list the filled entries, so a leftover 4 in From reads as Filled in now, From and the quoted 4. SizeEntries::Blank trims each of its four texts, and the new list trims the same four, so a sizing that is not blank always gives the list at least one item. An unrecognised dimension key would be listed too, which helps if a key ever fails to match.

I considered writing these details to a log stream instead. The person who needs them is looking at the window, though, and the program already reports its refusals through titles and texts, so a separate stream would hide the answer from the one reader who can act on it. Rewording the constants in the messages header is no better, because a constant cannot carry the typed text. Small local helpers that extend the constants keep the general rule in one place and add the particulars where they are known.

Each existing sentence stays whole and comes first, so anything that looks for those words within a text still finds them. A test that compares one of these texts for exact equality would need the longer text, and that should be checked before this goes in. The titles, the fields that place a problem beside its entry, and the conditions that lead to a refusal are not touched. The window calls Rerun as well as Save and SaveAs, so the longer criteria and sizing texts reach it by both routes.

The typed text goes through Quoted, which the program already uses for paths in its messages. Whether it shortens very long text still has to be checked, but these are short entry boxes, so I add no limit of my own. The helper trims spaces before quoting, and an entry of spaces alone is described as blank.

Tests should pin a freeboard and a drawdown that are refused, each showing its own name and typed text. They should also cover a range with an empty To, a range with a bad From, and a sizing with only From filled in. For saving, one case should have a criterion refused and one an entry of the existing basin refused; the second must contain "Existing basin: " and the problem's text after the save sentence. In both cases the title should still be the problem's title.

@@ -58,6 +58,45 @@
   if (key.rfind("size", 0) == 0)
     return SizeEntry::Device;
   return std::nullopt;
+}
+
+// A refusal's words `text`, closed by what the entry `name` held when it was refused: the text
+// typed, in quotes, or that it is blank.
+std::string WithTyped(const char* text, const char* name, const std::string& typed) {
+  const std::string held = TrimSpaces(typed);
+  std::string words = text;
+  words.append(" ").append(name);
+  if (held.empty())
+    return words + " is blank.";
+  return words + " holds " + Quoted(held) + ".";
+}
+
+// The entries of a sizing that is not blank which hold text, to follow a refusal's words: what
+// keeps the sizing asked for while no dimension is picked.
+std::string FilledIn(const SizeEntries& sizing) {
+  std::string filled;
+  const auto add = [&filled](const char* name, const std::string& typed) {
+    const std::string held = TrimSpaces(typed);
+    if (held.empty())
+      return;
+    filled.append(filled.empty() ? " Filled in now: " : ", ").append(name).append(" ");
+    filled += Quoted(held);
+  };
+  add("outlet", sizing.Device);
+  add("dimension", sizing.Dimension);
+  add("From", sizing.Min);
+  add("To", sizing.Max);
+  return filled + ".";
+}
+
+// Why a save is refused over `problem`: the save's own words, then the problem's, after the basin
+// it is about when it is about one (a save's message stands beside no entry that would tell).
+std::string SaveRefusalText(const StudyProblem& problem) {
+  std::string text = messages::kStudySaveRefusedText;
+  text += " ";
+  if (problem.Basin)
+    text += *problem.Basin == BasinRole::Proposed ? "Proposed basin: " : "Existing basin: ";
+  return text + problem.Text;
 }
 
 // A refusal of the candidate study as a problem: beside the sizing entry or the pond's field it
@@ -344,7 +383,8 @@
                         std::nullopt,
                         CriterionEntry::Freeboard,
                         messages::kStudyCriterionTitle,
-                        messages::kStudyFreeboardText,
+                        WithTyped(messages::kStudyFreeboardText, "Freeboard",
+                                  Criterion(CriterionEntry::Freeboard)),
                         {},
                         {},
                         false};
@@ -355,7 +395,8 @@
                         std::nullopt,
                         CriterionEntry::DrawdownHours,
                         messages::kStudyCriterionTitle,
-                        messages::kStudyDrawdownText,
+                        WithTyped(messages::kStudyDrawdownText, "Longest drawdown",
+                                  Criterion(CriterionEntry::DrawdownHours)),
                         {},
                         {},
                         false};
@@ -390,7 +431,7 @@
                           std::nullopt,
                           std::nullopt,
                           messages::kStudySizeTitle,
-                          messages::kStudySizeDimensionText,
+                          messages::kStudySizeDimensionText + FilledIn(sizing_),
                           {},
                           SizeEntry::Dimension,
                           false};
@@ -405,7 +446,8 @@
                             std::nullopt,
                             std::nullopt,
                             messages::kStudySizeTitle,
-                            messages::kStudySizeRangeText,
+                            WithTyped(messages::kStudySizeRangeText,
+                                      entry == SizeEntry::Min ? "From" : "To", text),
                             {},
                             entry,
                             false};
@@ -463,7 +505,7 @@
 
 void StudyEdit::SaveAs(const std::string& path) {
   if (const std::optional<StudyProblem> problem = Rerun())
-    throw Refused(problem->Title, messages::kStudySaveRefusedText);
+    throw Refused(problem->Title, SaveRefusalText(*problem));
   RefuseOverInputs(path, false);
   StudyFile moved = MovedStudy(study_, path_, path, false, files_);
   files_.ReplaceText(path, StudyFileText(moved));
